When a play list file is made with the answer "none" or with a folder for another machine, songs lose their own folders. Two songs stored as "01.mp3" in different album folders then become identical lines, so the other machine cannot tell them apart and plays one file for both. The closing message only gives the record count and the songs left out, so the user learns nothing of this. The message should say how many songs are affected and name some of the file names. The file written, and the message for lists without such songs, should stay as they are.

The prefix answer decides what happens to the stored folders. `LineMaker` sets `mode` to `Keep` for "this machine", to `Bare` for "none", and to `Prefix` for any other answer. In the last two modes only the bare file name of a song survives, with nothing or with one common prefix in front of it. Music folders are commonly laid out by album, so names such as "01.mp3" are likely to recur in several folders.

Take three songs stored as "/music/A/01.mp3", "/music/B/01.mp3" and "/music/B/02.mp3", with the answer "none". The lines are "01.mp3", "01.mp3" and "02.mp3". The closing message gives the file name and the count 3, plus a paragraph about left-out songs if `skipped` is not 0. That count is correct, yet two of the three lines now point at one file, and nothing on screen says so. The user would find out only on the other machine.

The cause is not a fault in how the lines are made. Dropping the folder is exactly what the user asks for with those answers, and any automatic repair, such as numbering the names, would write names that do not exist on the other machine. The lines therefore have to stay as they are, and what is missing is information. The closing message already has a place for it, because `left` appends a paragraph in the same way when songs are left out.

I considered asking the user before the file is written. That would add a second question to a command that already has a save dialog and a prefix prompt, and it would change the sequence of prompts. A paragraph in the closing message is enough: the user can rename the files or run the command again with another answer. Refusing to write the file would be worse, since the rest of the list is perfectly usable.

The comparison must be between stored paths, not just between names. A play list may hold the same song twice, and two lines for "/music/A/01.mp3" are then no problem, because both are meant to play that file. So I remember the first path seen for each bare name in a `QHash`, and I treat a name as shared only when a later song has that name under a different path. Once a name is shared, every song that has it counts, including a repeated one. With "/music/A/01.mp3" stored twice and "/music/B/01.mp3" once, the count is 3.

Comparing bare names is equivalent to comparing the finished lines here. The prefix is the same for the whole list, and the "./" that is sometimes put in front depends only on the mode, the prefix and the name. Equal names therefore give equal lines, and different names give different ones. For "this machine" the paths keep their folders, so the check returns an empty result at once. I put that test into `LineMaker` as `dropsFolder`, so that the interpretation of the answer stays in the one struct that already does it and the two words are not compared a second time elsewhere.

A count alone would leave the user searching a long list, so the paragraph also gives names. It cannot give them all, because a message box with hundreds of lines would probably not fit on the screen. I limit it to five names, followed by a line with the number of the others. For seven shared names the box shows five of them and then "and 2 more". The names appear in the order in which their clashes are found while walking the list, which a walk over the hash itself would not guarantee; that is why they go into a `QStringList` as they are found.

For the three songs above, the new message keeps its present text and then adds a paragraph that ends with the count 2, followed by "01.mp3" in quotes on a line of its own. "02.mp3" does not appear. With the answer "/media/usb/Music/" the paragraph is the same, because both "01.mp3" songs get the same prefixed line. With "this machine" the message has no such paragraph, and the same holds for a list in which no name is shared, since `message` returns an empty string then.

The hash and the set hold `QStringView` objects that point into the strings of `paths`. This is safe because `paths` is passed by const reference and is not changed during the walk, and because the names kept in the result are copied with `toString`. The work is one pass to find the shared names and one to count the songs, so a long list should cost little beside writing the file. The comparison respects letter case, as the stored paths do on Linux.

A test should run the command with scripted prompts and check the closing message for four lists: two folders with one common name, the same path twice, more than five shared names, and the first list again with "this machine". It should also check that the file's text is still what `text` gives for those paths. A list that has both left-out songs and shared names should show the two paragraphs, with the left-out songs first.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace player {
 
@@ -68,6 +70,9 @@
         mode = stem == QLatin1String("this machine") ? Keep : stem == QLatin1String("none") ? Bare : Prefix;
     }
 
+    // True when the lines do not keep the songs' own folders.
+    bool dropsFolder() const { return mode != Keep; }
+
     // Appends the line of `path` to `to`.
     void append(QString &to, const QString &path) const {
         const qsizetype start = to.size();
@@ -88,6 +93,54 @@
             to.insert(start, QStringLiteral("./"));
     }
 };
+
+// The file names that songs stored under different paths have in common: without their own
+// folders these songs become one and the same line.
+struct SharedNames {
+    static constexpr qsizetype MaxShown = 5; // names the message lists
+
+    QStringList names;   // each once, in the order the clashes are met
+    qsizetype songs = 0; // the songs that have one of them
+
+    // The paragraph for the closing message; empty when no name is shared.
+    QString message() const {
+        if (names.isEmpty())
+            return QString();
+        QString out = QStringLiteral("\r\n\r\nSongs with the same file name as a song from another folder, which "
+                                     "the play list file cannot tell apart: ") +
+                      QString::number(songs);
+        const QStringList shown = names.mid(0, MaxShown);
+        for (const QString &name : shown)
+            out += QStringLiteral("\r\n   \"") + name + QStringLiteral("\"");
+        if (names.size() > shown.size())
+            out += QStringLiteral("\r\n   and ") + QString::number(names.size() - shown.size()) +
+                   QStringLiteral(" more");
+        return out;
+    }
+};
+
+SharedNames sharedNames(const QStringList &paths, const QString &answer) {
+    SharedNames out;
+    if (!LineMaker(answer).dropsFolder())
+        return out;
+    QHash<QStringView, QStringView> firstPath; // the first path met for each bare name
+    QSet<QStringView> shared;
+    for (const QString &path : paths) {
+        const QStringView name = bareName(path);
+        const auto first = firstPath.constFind(name);
+        if (first == firstPath.constEnd()) {
+            firstPath.insert(name, QStringView(path));
+        } else if (first.value() != QStringView(path) && !shared.contains(name)) {
+            // The same path twice is one song listed twice, not a clash.
+            shared.insert(name);
+            out.names << name.toString();
+        }
+    }
+    for (const QString &path : paths)
+        if (shared.contains(bareName(path)))
+            ++out.songs;
+    return out;
+}
 } // namespace
 
 QStringList PlayListFiles::entries(const QStringList &paths, const QString &answer) {
@@ -209,8 +262,9 @@
                                           : QStringLiteral("\r\n\r\nSongs left out (their stored file name holds a "
                                                            "line break or names a folder): ") +
                                                 QString::number(skipped);
+        const QString shared = sharedNames(paths, answer).message();
         ui::msgBox(QStringLiteral("Number of song file names written to play list file\r\n   \"") + fileName +
-                       QStringLiteral("\"\r\n      ") + n + left,
+                       QStringLiteral("\"\r\n      ") + n + left + shared,
                    ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Finished - Record Count: ") + n);
     } catch (const std::exception &e) {
         ui::setMousePointer(ui::MousePointer::Default);
